The tool-parameters journey spells out, again and again, that an answer waits until its window is the active modal one. Some places write it as a negated early return, others as the first part of a condition. State that rule in one place, so that a new answer cannot easily omit or invert it. What the journey types, clicks and checks must stay the same.

Six answers in this journey depend on the same precondition: the window handed to the step must be `QApplication::activeModalWidget()`. `ClickInFront`, `ClickPassCell` and the answer that retypes the tool number put the comparison at the head of an `&&` chain. `KeypadTyped` and the two answers that read the grid use the negated form with `return false`. Both forms mean "not yet, ask again", because `Answers` keeps a step that returns false armed until its wait runs out. The reader has to work that out for each copy, and an answer written without the check could act on the dialog while a keypad or a message box still covers it.

I want the condition to be a wrapper around a step. `OnceInFront` takes an `Answers::Step` and returns another one, which compares the active modal widget with its window and calls the wrapped step only when they match. A plain predicate such as a boolean function of the widget would shorten the comparison, but each answer would still have to call it and choose between the two forms. The wrapper leaves each body with only what the operator does. Moving the check into `Answers` itself would affect other journeys, whose steps may rely on being tried while covered, so I keep it local. I avoid calling it `InFront` because the test already has a variable `inFront` with a different meaning.

The order of evaluation matters and is kept. The comparison comes first and short-circuits, so no cell is read, no key typed and no click queued before the window is in front. Take the answer that waits for the feed. If a message box is the active modal widget when the step is tried with the tool dialog, the present condition is false at its first operand, and the wrapper also returns false without calling the body. If the tool dialog is active but the feed cell still shows some text other than "5.0", both versions return false at the cell comparison, before `Retyped` touches `EditToolTNum`. Once the cell reads "5.0", both retype the number and click `SbtnOk`.

The lifetimes are safe as well. The wrapper captures the step by value, so the helpers can hand it temporary lambdas. The two grid-reading answers still capture the test's local strings by reference, and the extra layer does not change how long those references are used: both answers are armed and awaited inside the same test body. `std::function` can be called through a const object, so the wrapping lambda needs no `mutable`.

No new test case is called for, since this only restructures the test's own steps. The existing journey exercises every wrapped answer: the cell clicks, the keypad entries, the retyped tool number and both readings of the grid. Its expectations on the refused values and on what the grid shows after the load stay as they are, and they should pass exactly as before.

@@ -30,24 +30,26 @@
     return item ? item->text() : QString("(missing)");
 }
 
+// The step, held back until its window is the one in front.
+Answers::Step OnceInFront(const Answers::Step& step) {
+    return [step](QWidget* window) { return QApplication::activeModalWidget() == window && step(window); };
+}
+
 // A click on the dialog's button once the dialog is in front.
 Answers::Step ClickInFront(const char* button) {
-    return [button](QWidget* d) { return QApplication::activeModalWidget() == d && ClickSoon(d, button); };
+    return OnceInFront([button](QWidget* d) { return ClickSoon(d, button); });
 }
 
 // A click on the pass cell, in front of everything else of the dialog.
 Answers::Step ClickPassCell(int row, int column) {
-    return [row, column](QWidget* d) {
-        return QApplication::activeModalWidget() == d && ClickCellSoon(Passes(d), row, column);
-    };
+    return OnceInFront([row, column](QWidget* d) { return ClickCellSoon(Passes(d), row, column); });
 }
 
 // The keypad the cell opened: the keys, then its OK.
 Answers::Step KeypadTyped(const char* keys) {
-    return [keys](QWidget* keypad) {
-        if (QApplication::activeModalWidget() != keypad) return false;
+    return OnceInFront([keys](QWidget* keypad) {
         return TypeInto(keypad, "EditSet", QString::fromUtf8(keys)) && ClickSoon(keypad, "SbtnOk");
-    };
+    });
 }
 
 // The field's whole text replaced by the keys, as a select-all and typing do.
@@ -84,22 +86,20 @@
         return true;
     });
     answers->When("ViewDialog", ClickInFront("Panel1"));
-    answers->When("ToolDialog", [&](QWidget* d) {
-        if (QApplication::activeModalWidget() != d) return false;
+    answers->When("ToolDialog", OnceInFront([&](QWidget* d) {
         plungeBefore = Cell(d, 0, kColPlunge);
         numberBefore = d->findChild<QLineEdit*>("EditToolTNum")->text();
         return ClickCellSoon(Passes(d), 0, kColPlunge);
-    });
+    }));
     answers->When("SetDialog", KeypadTyped("-5"));
     answers->When("TolvMsgDialog", OkToMessageSaying(said, "Zápich"));
     answers->When("ToolDialog", ClickPassCell(0, kColFeed));
     answers->When("SetDialog", KeypadTyped("5"));
     // Once the feed is in its cell: the keypad's number reaches the dialog
     // after the keypad has gone.
-    answers->When("ToolDialog", [](QWidget* d) {
-        return QApplication::activeModalWidget() == d && Cell(d, 0, kColFeed) == "5.0" &&
-               Retyped(d, "EditToolTNum", "3000000000") && ClickSoon(d, "SbtnOk");
-    });
+    answers->When("ToolDialog", OnceInFront([](QWidget* d) {
+        return Cell(d, 0, kColFeed) == "5.0" && Retyped(d, "EditToolTNum", "3000000000") && ClickSoon(d, "SbtnOk");
+    }));
     answers->When("TolvMsgDialog", OkToMessageSaying(said, "Nástroj T"));
     answers->When("ViewDialog", ClickInFront("SbtnOk"));
     ASSERT_TRUE(ChooseMenu(Window(), QString::fromUtf8("Hladiny"), QString::fromUtf8("Parametry obrábění")));
@@ -116,13 +116,12 @@
 
     QString plunge, feed, number;
     answers->When("ViewDialog", ClickInFront("Panel1"));
-    answers->When("ToolDialog", [&](QWidget* d) {
-        if (QApplication::activeModalWidget() != d) return false;
+    answers->When("ToolDialog", OnceInFront([&](QWidget* d) {
         plunge = Cell(d, 0, kColPlunge);
         feed = Cell(d, 0, kColFeed);
         number = d->findChild<QLineEdit*>("EditToolTNum")->text();
         return ClickSoon(d, "SbtnCancel");
-    });
+    }));
     answers->When("ViewDialog", ClickInFront("SbtnCancel"));
     ASSERT_TRUE(ChooseMenu(Window(), QString::fromUtf8("Hladiny"), QString::fromUtf8("Parametry obrábění")));
     ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven() && !Showing("ViewDialog"); })) << Describe();
